Pressing the first shelf and letting go on it should choose it, but if the pointer travels far enough for a drag to be attempted, nothing is chosen. That shelf can't be dragged, so the press is dropped and dragEnded fires while the button is still down. A press on a shelf that can't be dragged should last until the button is released. Released on its own row, it chooses the shelf. Released elsewhere, it chooses nothing and reports dragEnded at that point, so the controller still learns that the press is over. Shelves that can be dragged should behave as they do today.

The fault sits between startDrag and mouseReleaseEvent. A left press stores its row in m_pressedRow, and the release emits rowChosen only if m_pressedRow is still that row. startDrag sets m_pressedRow to kNoRow after the base class call returns, on the assumption that a drag has run and swallowed the release. That assumption fails when no drag runs.

It fails for the first shelf. mimeData returns nullptr when the row is 0, and QAbstractItemView::startDrag returns immediately when the model gives it no mime data. The button is then still down, no QDrag exists, and the release will still be delivered to the table. By that time startDrag has already forgotten the press and emitted dragEnded for a drag that never existed.

Take a table with four rows and a press on row 0, where the pointer moves past the drag distance but stays on row 0. Under the present lines m_pressedRow goes from 0 to kNoRow, which is -2, and dragEnded fires during the move. At the release, pressed is -2, so the test pressed >= 0 fails and rowChosen is not emitted. To the user this is a click that did nothing, and an unsteady hand is enough to cause it.

With the new lines, startDrag sees that row 0 is pressed and cannot be carried, and it returns before the base class call. m_pressedRow stays 0. At the release, rowAt gives 0, which equals pressed, so rowChosen(0) is emitted and dragEnded is not. That is the ordinary click the user meant.

The second case needs more care: the same press on row 0, but released over row 2. Today dragEnded fires during the move and the release emits nothing. If I only returned early from startDrag, neither signal would ever fire for this press. ShelfTableView has a public mouseHeld() that stays true while m_pressedRow is set, and the controller probably postpones some work while it is true. It should therefore still hear that the press is over, so mouseReleaseEvent emits dragEnded when a press on such a row ends elsewhere. m_pressedRow is reset before that signal goes out, so mouseHeld() is already false when a handler asks.

The release handler does not know whether startDrag was reached, and I do not want to remember it separately. A press on row 0 that slips onto row 1 within the drag distance will therefore report dragEnded too, where today it reports nothing. I accept this, because the gesture is the same from the controller's side: the press moved off its shelf and chose nothing. A stored flag would need a new member in the class, for a distinction that no receiver of the signal is likely to care about.

Both handlers must agree on which rows are affected, otherwise a press could lose its ending or get two of them. I put the rule in one small helper, canCarry, which takes the table and a row. It is false for row 0, for a negative row, for a row that has no item, and for an item without Qt::ItemIsDragEnabled. The flag matters because Qt leaves such items out of a drag, so a press on one of them would be lost in the same way as a press on row 0. mimeData can use the same helper in place of its own row comparison. When Qt starts a drag it passes only drag-enabled items there, so the payload of a real drag does not change.

I considered asking QGuiApplication::mouseButtons() after the base class call whether the left button is still down. That mixes up two situations: a drag cancelled with Escape can also end with the button down, and that press should not choose a shelf afterwards. Looking for a leftover QDrag child would depend on when Qt deletes it. Deciding from the pressed row before the base class call avoids both problems.

The early return applies only when m_pressedRow is 0 or more. If startDrag runs without a recorded left press on a row, for instance after a right press, no later release would settle the matter. Those calls go on to the base class as before, and m_pressedRow is cleared and dragEnded emitted afterwards. For a row that can be carried, startDrag also takes the same path as today, and a release on a different row stays silent because canCarry is true for it.

The rows might be replaced while the button is held. canCarry looks the item up by number when it is called and treats a missing item as not draggable, so a table that has shrunk causes no invalid access. In that case the release reports dragEnded, which is a reasonable end for a press whose row is gone. Both signals stay after the base class has handled the release, because a receiver may refill the table.

The comments have to follow the behaviour. The one at the top of the file says that startDrag clears m_pressedRow, which will no longer hold for every call, so it has to describe the press that outlives a refused drag. A short remark in mousePressEvent about how long the press lasts helps too, since its end is now decided in two handlers.

A test should press row 0, move past QApplication::startDragDistance() within the row, and check that mouseHeld() is still true and that neither signal has fired. Releasing there should give exactly one rowChosen(0) and no dragEnded. A second test should release over row 2 and expect one dragEnded at the release and no rowChosen. A third should run the first case on an item with Qt::ItemIsDragEnabled removed, in a row other than the first. A normal drag of row 2 onto row 3 should still emit rowDropped(2, 3) and a single dragEnded.

@@ -3,8 +3,10 @@
  * carries only the dragged row number, as text under kDragType. The enter, move and drop handlers
  * accept it only from this widget and only where canDrop agrees, and the drop is reported later
  * through rowDropped. Choosing goes through m_pressedRow: a left press records the row, and a
- * release on that same row emits rowChosen. startDrag clears m_pressedRow, since the release that
- * ends a drag never reaches the table.
+ * release on that same row emits rowChosen. startDrag clears m_pressedRow after a drag, since the
+ * release that ends a drag never reaches the table. A press on a shelf that no drag can carry, such
+ * as the first, outlives the attempt to drag it: its release does reach the table, and either
+ * chooses the shelf or, away from its row, emits dragEnded.
  */
 #include "ShelfTableView.h"
 
@@ -13,6 +15,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a drag can carry the shelf on `row`. The first shelf stays where it is, and Qt leaves
+// items that are not enabled for dragging out of a drag. False too for a row that does not exist.
+bool canCarry(const QListWidget &table, int row)
+{
+    if (row <= 0)
+        return false;
+    const QListWidgetItem *item = table.item(row);
+    return item && (item->flags() & Qt::ItemIsDragEnabled);
+}
+
+} // namespace
 
 ShelfTableView::ShelfTableView(QWidget *parent)
     : QListWidget(parent)
@@ -37,8 +53,9 @@
 
 QMimeData *ShelfTableView::mimeData(const QList<QListWidgetItem *> &items) const
 {
-    if (items.size() != 1 || row(items.first()) <= 0)
-        return nullptr; // the first shelf stays where it is
+    // Without data Qt starts no drag; startDrag relies on the same rule.
+    if (items.size() != 1 || !canCarry(*this, row(items.first())))
+        return nullptr;
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(kDragType), QByteArray::number(row(items.first())));
     return data;
@@ -97,6 +114,7 @@
 
 void ShelfTableView::mousePressEvent(QMouseEvent *event)
 {
+    // The press lasts until the release, or until the end of a drag that it starts.
     if (event->button() == Qt::LeftButton)
         m_pressedRow = rowAt(event->position());
     QListWidget::mousePressEvent(event);
@@ -105,16 +123,22 @@
 void ShelfTableView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int pressed = m_pressedRow;
+    const bool left = event->button() == Qt::LeftButton;
     // Decided before the base class handles the release, while the pressed row is still known; a
     // press off the rows (-1) never chooses.
-    const bool chosen
-        = event->button() == Qt::LeftButton && pressed >= 0 && rowAt(event->position()) == pressed;
-    if (event->button() == Qt::LeftButton)
+    const bool onRow = left && pressed >= 0;
+    const bool chosen = onRow && rowAt(event->position()) == pressed;
+    // A shelf that no drag can carry was pressed and let go away from its row. startDrag reported
+    // nothing for it, so the end of the press is reported here.
+    const bool strayed = onRow && !chosen && !canCarry(*this, pressed);
+    if (left)
         m_pressedRow = kNoRow;
     QListWidget::mouseReleaseEvent(event);
-    // Last: choosing refills the table.
+    // Last: choosing refills the table, and whoever hears of the end of a drag may do so too.
     if (chosen)
         emit rowChosen(pressed);
+    else if (strayed)
+        emit dragEnded();
 }
 
 void ShelfTableView::keyPressEvent(QKeyEvent *event)
@@ -129,9 +153,14 @@
 
 void ShelfTableView::startDrag(Qt::DropActions supportedActions)
 {
+    // No drag can start from the pressed shelf, so the button is still down and its release will
+    // reach the table. The press is kept for mouseReleaseEvent, which chooses the shelf or reports
+    // the end.
+    if (m_pressedRow >= 0 && !canCarry(*this, m_pressedRow))
+        return;
     // Runs the whole drag and returns only once it has ended, whether dropped or not.
     QListWidget::startDrag(supportedActions);
-    // The release that ended the drag went to the drag, not to the table.
+    // The release that ended the drag went to the drag, not to the table, so the press ends here.
     m_pressedRow = kNoRow;
     emit dragEnded();
 }
